EncodeZB64 answers every failure with a plain 0 and says nothing about the cause. A missing buffer, an object name that is too long, an unknown mode, a failed deflate and a caller buffer that is too small all look alike. In the hex form even success returns 0. When a label comes out without its graphic, nobody can tell why. Each call that yields no text should leave one line on standard error with the mode, the graphic's byte count and the specific cause, including sizes where they matter. Return values, *outLen and successful output must stay as they are.

EncodeZB64 has many ways to give up, and all of them end in return 0 with no other trace. The first guard alone joins four conditions: null data, a zero total, a null outBuf and a null outLen. After it come a head that does not fit, an unknown mode, a total above kMaxZ64Total, a failed malloc for the scratch, a non-positive result from LZcompress and a null result from Destination. For a developer looking at a label without its graphic, these are very different problems, yet they arrive as the same number.

The hex form makes this worse, because 0 is also its return value on success. There the caller has to look at *outLen, and when FormatHead fails the function returns before it touches *outLen at all. As far as I know, the call in writers.cpp discards the return value, so that caller has at most the text pointer and the length to go by. A cause stated at the point of failure is therefore worth more here than in a function with distinct error codes.

Distinct error codes would be the obvious alternative, but the return type is unsigned int and carries the text length in mode 0. Any non-zero code would look like a length to an existing caller. An extra out parameter or a getter for the last error would change the class interface, which I want to leave alone. A diagnostic on stderr needs neither, and cstdio is already included for snprintf.

I put the wording of the common part into one function in the anonymous namespace, ReportNoText. It takes the mode, the total and a printf-style reason, formats the reason with vsnprintf into a local buffer, and then writes the complete line with a single fprintf. One call per line makes it unlikely that messages from several threads get mixed. If vsnprintf itself fails, the line still appears, with "unknown reason" as its text, so the buffer is never printed in an undefined state. The variadic part is the reason cstdarg is needed.

The next question is where the reports belong. FormatHead and Destination are each used by both forms and each know the exact numbers that matter, while their callers only see -1 or a null pointer. If the callers reported, the message would either be written twice or lose the detail. So both helpers receive the mode, Destination also receives the total, and they report before they return the failure value. The callers then return quietly, which keeps it to one line per refused call.

Destination can fail in two ways today, and it needs to tell them apart: a caller buffer whose capacity is below len, and a CallocBytes that returns null. There is a third, related failure outside it, a len above UINT_MAX. The hex form folds that into a conditional expression around the call, and the other form has its own return just before the call. I move this check into Destination, because otherwise the same report would be needed in two more places. The outcome stays the same in both forms: the hex form still gets a null dst, sets *outLen to 0 and returns 0, and mode 0 still returns 0.

Take mode 0 with total 3, bytesPerRow 3 and a name of 300 characters. The head is then "~DGR:", the name, ",3,3," and ":Z64:", which makes 315 characters, while the array of 256 has room for 255 plus the terminating zero. At present FormatHead returns -1 and the caller sees 0. With the report, the caller still sees 0, and stderr holds "EncodeZB64: no text for mode 0, 3 bytes: head length 315, limit 255". I print the length and not the name itself, since a name that long may be garbage and could contain control characters.

The second example is the hex form with total 3, bytesPerRow 3, a null name and a caller buffer of 8 bytes. The default object name SSGFX000.GRF gives a head of 24 characters, and six hex digits and the closing CR LF bring len to 32. Today *outLen becomes 0 and the return value is 0. Both stay that way, and the new line ends with "text needs 32 bytes, caller's buffer holds 8", which tells the caller directly how much to provide.

Some edge cases deserve care. In the first guard, several arguments can be wrong at once, so the report names the first one in the order in which the guard tests them. Nothing is dereferenced there, because only mode and total go into the message. A negative result from snprintf in FormatHead shows up as a negative head length, which is clearly distinct from a name that is too long. For an unknown mode, the existing handling of *outLen stays, and only the report precedes it.

Successful calls print nothing and do no extra work beyond passing the additional arguments. The UINT_MAX comparison was already made in both forms and only changes its place. A caller that deliberately passes a buffer that is too small, or an empty graphic, will now see a line for each such call. I accept that, because the interface describes both as failures, and a program that does this repeatedly probably wants to know.

A test should capture stderr and check three things. A call with a small caller buffer should produce exactly one line containing the needed and the available size, with the buffer untouched. A name that is too long should produce one line with the head length in either mode. A successful call in either mode should leave stderr empty. The results that the existing tests expect should hold as before, since no return value or *outLen assignment changes. The two allocation failures are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -1,6 +1,7 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +18,23 @@
 // beyond any label) are refused rather than wrapped.
 constexpr unsigned int kMaxZ64Total = INT_MAX / 3 - 12;
 
+// Says on stderr why a graphic gives no text: EncodeZB64 answers every
+// failure with the same 0, which the hex form returns on success too. One
+// line per refused call, written by a single fprintf.
+void ReportNoText(short mode, unsigned int total, const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "EncodeZB64: no text for mode %d, %u bytes: %s\n", static_cast<int>(mode), total,
+               n < 0 ? "unknown reason" : reason);
+}
+
 // Everything before the payload: "~DGR:SSGFX000.GRF,t,w," and the form's
 // marker. Returns the length, or -1 when a caller's name is too long for any
-// printer object name (the head would not fit).
-int FormatHead(char (&head)[256], char store, const unsigned char* name, unsigned int total,
+// printer object name (the head would not fit), which is reported.
+int FormatHead(char (&head)[256], short mode, char store, const unsigned char* name, unsigned int total,
                unsigned int bytesPerRow, const char* marker) {
   const int t = static_cast<int>(total);
   const int w = static_cast<int>(bytesPerRow);
@@ -29,15 +43,28 @@
                                     marker)
                     : std::snprintf(head, sizeof head, "~DG%c:%s,%d,%d,%s", store,
                                     reinterpret_cast<const char*>(name), t, w, marker);
-  return (n < 0 || static_cast<size_t>(n) >= sizeof head) ? -1 : n;
+  if (n >= 0 && static_cast<size_t>(n) < sizeof head) return n;
+  ReportNoText(mode, total, "head length %d, limit %zu", n, sizeof head - 1);
+  return -1;
 }
 
 // Where a text of `len` bytes is composed: the caller's buffer when it holds
 // that much, otherwise a fresh zero-filled block owned by `fresh`. Null when
-// the caller's buffer is too small or the allocation fails.
-unsigned char* Destination(unsigned char* callerBuf, unsigned int capacity, size_t len, MallocBytes* fresh) {
-  if (callerBuf != nullptr) return capacity >= len ? callerBuf : nullptr;
+// the length exceeds an unsigned int, the caller's buffer is too small or the
+// allocation fails; the cause is reported.
+unsigned char* Destination(short mode, unsigned int total, unsigned char* callerBuf, unsigned int capacity,
+                           size_t len, MallocBytes* fresh) {
+  if (len > UINT_MAX) {
+    ReportNoText(mode, total, "text of %zu bytes is too long", len);
+    return nullptr;
+  }
+  if (callerBuf != nullptr) {
+    if (capacity >= len) return callerBuf;
+    ReportNoText(mode, total, "text needs %zu bytes, caller's buffer holds %u", len, capacity);
+    return nullptr;
+  }
   *fresh = CallocBytes(len);
+  if (!*fresh) ReportNoText(mode, total, "no memory for a text of %zu bytes", len);
   return fresh->get();
 }
 
@@ -46,16 +73,23 @@
 unsigned int CZB64Encode::EncodeZB64(unsigned char* data, unsigned int total, short mode, unsigned char** outBuf,
                                      unsigned int* outLen, unsigned int bytesPerRow, unsigned char* name,
                                      bool toFlash) {
-  if (data == nullptr || total == 0 || outBuf == nullptr || outLen == nullptr) return 0;
+  if (data == nullptr || total == 0 || outBuf == nullptr || outLen == nullptr) {
+    ReportNoText(mode, total, "%s",
+                 data == nullptr     ? "data is null"
+                 : total == 0        ? "total is 0"
+                 : outBuf == nullptr ? "outBuf is null"
+                                     : "outLen is null");
+    return 0;
+  }
   char head[256];
   MallocBytes fresh;
 
   if (mode == kModeHex) {
     // The hex form always goes to the volatile store.
-    const int headLen = FormatHead(head, 'R', name, total, bytesPerRow, "\r\n");
+    const int headLen = FormatHead(head, mode, 'R', name, total, bytesPerRow, "\r\n");
     if (headLen < 0) return 0;
     const size_t len = static_cast<size_t>(headLen) + 2 * static_cast<size_t>(total) + 2;
-    unsigned char* dst = len <= UINT_MAX ? Destination(*outBuf, *outLen, len, &fresh) : nullptr;
+    unsigned char* dst = Destination(mode, total, *outBuf, *outLen, len, &fresh);
     if (dst == nullptr) {
       // This form reports its text only through the length: 0 says "no text".
       *outLen = 0;
@@ -70,26 +104,35 @@
   }
 
   if (mode != kModeZ64) {
+    ReportNoText(mode, total, "unknown mode");
     if (*outBuf == nullptr) *outLen = 0;
     return 0;
   }
-  if (total > kMaxZ64Total) return 0;
+  if (total > kMaxZ64Total) {
+    ReportNoText(mode, total, "graphic is over the limit of %u bytes", kMaxZ64Total);
+    return 0;
+  }
 
   // zlib's own bound for its default settings: deflate writes every byte it
   // reports, so the scratch needs no clearing.
   const size_t scratchCap = compressBound(total);
   MallocBytes deflated{static_cast<unsigned char*>(std::malloc(scratchCap))};
-  if (!deflated) return 0;
+  if (!deflated) {
+    ReportNoText(mode, total, "no memory for a deflate scratch of %zu bytes", scratchCap);
+    return 0;
+  }
   const int c = LZcompress(reinterpret_cast<char*>(data), reinterpret_cast<char*>(deflated.get()),
                            static_cast<int>(total), static_cast<int>(scratchCap));
-  if (c <= 0) return 0;
+  if (c <= 0) {
+    ReportNoText(mode, total, "deflate returned %d with room for %zu bytes", c, scratchCap);
+    return 0;
+  }
 
-  const int headLen = FormatHead(head, toFlash ? 'E' : 'R', name, total, bytesPerRow, ":Z64:");
+  const int headLen = FormatHead(head, mode, toFlash ? 'E' : 'R', name, total, bytesPerRow, ":Z64:");
   if (headLen < 0) return 0;
   const size_t textLen = 4 * ((static_cast<size_t>(c) + 2) / 3);
   const size_t len = static_cast<size_t>(headLen) + textLen + kZ64TailLen;
-  if (len > UINT_MAX) return 0;
-  unsigned char* dst = Destination(*outBuf, *outLen, len, &fresh);
+  unsigned char* dst = Destination(mode, total, *outBuf, *outLen, len, &fresh);
   if (dst == nullptr) return 0;
 
   std::memcpy(dst, head, static_cast<size_t>(headLen));
